The two fighter price labels look the same whether or not the player can pay. To see whether a purchase is within reach, the player has to compare the gold counter with each price, and nothing shows how much is still missing.

Make a price label look fully solid when the balance covers the price, and fainter otherwise, fainter still the more gold is missing. The look must follow both balance and price changes, and judge by the real balance even while the counter is still counting up. Label colours, the figures shown, prices and payments stay as they are.

Today the labels carry figures and nothing else. The helper `show` takes a `Text` and a number, skips a label that is not set, and calls `setText` with the formatted value. `GoldManager::setText` uses it for the balance, and `setButtonTexts` refreshes the prices through `setCosts` and uses it for both of them. None of these lines touches how a label is drawn, so a price of 200 looks the same with 50 gold as with 5000.

The information needed is already in one place. `GoldManager` holds `gold`, `meleeCost`, `fireCost` and the pointers to all three labels. The class also defines affordability: `isMeleeAd` and `isFireAd` are true when `gold` is strictly less than the price. The look of the label has to agree with that comparison, so a balance equal to the price must count as enough.

For the visual means I choose the alpha of the label's `color`. A tint such as red would replace the colour that the scene gave the label, and restoring it later would require remembering the old colour, for which the class has no member. `Color::withAlpha` keeps red, green and blue and changes only the fourth component. The label can therefore go faint and solid again any number of times, and no state has to be kept.

That choice rests on one assumption: a price label's normal alpha is 1. This is the default of `Text`, whose colour starts as `Color::white()`. If the scene gives one of these two labels a different alpha, the first shading overwrites it, so the scene setup still has to be checked for that. The outline and the shadow have colours of their own and I leave them alone. The figure then probably looks dimmed rather than ghostly, which suits a price that must stay readable.

A plain two-step look would answer whether the player can pay, but not how far away the price is. I therefore use three levels: 1.0 when the price is covered, 0.7 as the upper end for a price that is nearly covered, and 0.4 for a balance that covers none of it. Between 0.4 and 0.7 the opacity grows linearly with the share of the price already held. The jump from 0.7 to 1.0 is deliberate, because otherwise one missing coin would be indistinguishable from none. A `static_assert` keeps the three levels in that order if somebody tunes them later.

Take a balance of 50 and a melee price of 200. Under the present lines the melee label gets its formatted figure and keeps an alpha of 1 if it has the default colour. Under the new lines the share is 0.25, so the alpha becomes 0.4 plus 0.3 times 0.25, which is 0.475. When the balance reaches 200 the comparison `balance >= price` holds and the alpha returns to 1.0. At 199 the share is 0.995 and the alpha is 0.6985, clearly below solid.

The order of the checks in the opacity function takes care of the awkward inputs. The covered case comes first, so after it the price is known to be greater than the balance. A balance of zero or less then returns 0.4 directly, which keeps a negative balance from producing a negative share. What remains is a positive balance below a larger price, so the divisor is positive and no division by zero is possible. I form the quotient in `double`, which holds every 32-bit integer exactly. Rounding the share to `float` can give 1 for huge values, but the result is then 0.7 and still not solid.

The shading has to be refreshed from two sides. The balance can change while the prices stay, and the comment at the top of the file says that each such change is shown at once. `setText` is the function that shows the balance, so shading there makes the labels follow it. The prices can also change while the balance stays, and `setButtonTexts` is where they are recomputed and written, so it has to shade after `setCosts` has run.

I do not want `setText` to recompute prices or rewrite the price figures. The level-end payments depend on when `setCosts` last ran, and a hidden refresh on every balance change could alter what they pay. So `setText` only compares the balance with the prices as they stand. The consequence is that a bare call to `setCosts` leaves both the figure and the shade of a label to the next refresh, and the figure already waits in this way today.

The coin effect needs a decision. `showOnCounter` writes a number that lags behind, because the real balance is already paid while `GoldEffector` counts up. I could shade by the number on the counter, but then a price would look out of reach although the gold for it is already there. `showOnCounter` therefore leaves the shading alone, and its comment should say why, since somebody may later take the difference for an oversight.

Both labels need the same treatment in both functions, so I put the pair of calls into one local helper that reads the public fields of the `GoldManager` it is given. The helpers sit next to `show` in the unnamed namespace and skip a missing label just as `show` does, so the balance logic still works without an interface. No declaration has to change, and callers keep using the same functions. The file now uses `Color` directly, so I also include its header.

A test should attach two `Text` labels and pin the alpha for a balance exactly at the price, one below it, a quarter of it, zero and a negative value, comparing the fractions with a small tolerance. It should give a label a colour other than white and check that red, green and blue survive going faint and solid again. One more case should call `showOnCounter` with a low number while the balance covers the price, and expect the label to stay at 1.0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the gold balance and the two unit prices, and writes them to their labels. Each change of
  * the balance is clamped, saved and shown at once, so the stored value and the counter follow it.
+ * A price label is drawn solid while the balance covers its price, and fainter the more gold is
+ * missing; it is shaded again whenever the balance or the prices are shown.
  * Prices are derived from the army's creation counters and are refreshed by setCosts, which the
  * level-end payments rely on having run.
  */
@@ -12,6 +14,7 @@
 #include "army/CharacterManager.h"
 #include "game/GlobalManager.h"
 #include "game/Prefs.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Engine.h"
 #include "platform/widgets/Text.h"
 
@@ -20,6 +23,39 @@
 // A label that is not set is skipped, so the balance logic works without an interface.
 void show(Text* text, int32_t value) {
     if (text) text->setText(GlobalManager::numberFormatter(value));
+}
+
+// The opacity of a price label: solid when the balance covers the price, otherwise between far and
+// near. The step from near to solid is wide on purpose, so that a price with one coin missing does
+// not look like one that can be paid.
+constexpr float affordableOpacity = 1.0f;
+constexpr float nearOpacity = 0.7f;
+constexpr float farOpacity = 0.4f;
+static_assert(farOpacity < nearOpacity && nearOpacity < affordableOpacity);
+
+// Grows with the share of the price that the balance holds: 50 gold give 0.475 for a price of 200
+// and 0.55 for a price of 100.
+float priceOpacity(int32_t price, int32_t balance) {
+    // The same limit as isMeleeAd and isFireAd: a balance equal to the price is enough.
+    if (balance >= price) return affordableOpacity;
+    // An empty or overdrawn balance holds no part of the price.
+    if (balance <= 0) return farOpacity;
+    // Here 0 < balance < price, so the divisor is positive; a double holds both numbers exactly.
+    double share = static_cast<double>(balance) / price;
+    return farOpacity + (nearOpacity - farOpacity) * static_cast<float>(share);
+}
+
+// Changes the alpha alone: the label keeps the colour its scene gave it, and nothing has to be
+// remembered to make it solid again.
+void shadePrice(Text* text, int32_t price, int32_t balance) {
+    if (text) text->color = text->color.withAlpha(priceOpacity(price, balance));
+}
+
+// Shades both price labels for the real balance and the prices as they stand; the figures on the
+// labels are left as they are.
+void shadePrices(const GoldManager& account) {
+    shadePrice(account.meleeButtonGoldText, account.meleeCost, account.gold);
+    shadePrice(account.fireButtonGoldText, account.fireCost, account.gold);
 }
 
 // Prices grow with the counters and stop at the ends of the 32-bit range: a wrapped price could turn
@@ -54,10 +90,13 @@
 
 void GoldManager::setText() {
     show(goldText, gold);
+    // The prices are not recomputed here: the level-end payments depend on when setCosts last ran.
+    shadePrices(*this);
 }
 
 // Changes only the displayed number, which lets GoldEffector count up while the real balance is
-// already paid; setText brings the true value back.
+// already paid; setText brings the true value back. The price labels keep the shade of the real
+// balance, because gold that is already paid can be spent before the counter has caught up.
 void GoldManager::showOnCounter(int32_t value) {
     show(goldText, value);
 }
@@ -72,6 +111,8 @@
     setCosts();
     show(meleeButtonGoldText, meleeCost);
     show(fireButtonGoldText, fireCost);
+    // A new price can go beyond the balance, or come within it, while the balance stays the same.
+    shadePrices(*this);
 }
 
 void GoldManager::saveGold() {
